CommitReplace only works when the finished temporary file and the target are on the same file system. If they are not, the rename is refused, the call returns false, and the temporary file is deleted, so a completely written file is lost although nothing was wrong with its contents. In that case the call should put the contents in place of the target, with the guarantee it gives today: a crash leaves the old target or the complete new one. The temporary file should be gone afterwards. The new target should follow the SetPrivate setting, and a failure should still report its error number.

CommitReplace ends in a single call to platform::ReplaceFile with the temporary name and the target. ReplaceFile is a rename, and its contract says that both paths must be on one file system. When they are not, the system refuses with EXDEV, and CommitReplace treats that like any other failure: it deletes the temporary file and stores the error.

For most errors that cleanup is right, because a failed flush or close means that the data cannot be trusted. EXDEV is different. By the time it appears, the earlier steps have left error at 0, so the temporary file is complete and good. Only the method of moving it does not fit. Deleting it then destroys the only copy of what the caller wrote.

The public description of CommitReplace speaks of a file written in full under a temporary name and says nothing about where that file has to be. CreateUnique accepts any folder, so a caller can easily choose a scratch folder on another mount. WriteFileAtomicallyInFolder avoids the trap by creating its temporary file beside the target, and its comment gives exactly this reason. A caller that chains the methods itself gets no such help.

Take a temporary file /scratch/table.dat.x1.tmp of 150,000 bytes, a target /data/table.dat, and the two folders on different file systems. Under the present lines the rename returns EXDEV, which is 18 on Linux. The error is not 0, so the temporary file is deleted, the call returns false, and GetLastError gives 18. The old target survives, but the 150,000 new bytes are gone.

The atomic step has to remain a rename, because nothing else gives the promise of an old or a new target. So the contents must first get onto the target's file system under another temporary name, be flushed there, and only then be renamed. Copying straight into the target would be shorter, but a crash in the middle would leave a torn file, which is what this method exists to prevent.

I do not want to compare devices up front. That takes an extra query on every commit, and two mounts of the same device can still refuse a rename. Trying the rename first and reacting to EXDEV leaves the ordinary case exactly as it is and lets the system decide. The price is that the first temporary file is flushed although a copy follows, which is acceptable on such a rare path.

The second temporary file needs a folder and a name, and WriteFileAtomicallyInFolder already has the rules for both: the target's own folder, or "./" for a bare name, and the target's name followed by a dot, with ".tmp" at the end. I move these rules into two small helpers and a constant, so that both places share them. For the path "table.dat" the whole-file write still uses the folder "./", the prefix "table.dat." and the extension ".tmp", as it does now.

The copy works directly on platform::PosixFile rather than on a second CFileInterface. The platform calls return their error numbers, which is what CommitReplace collects in its error variable, and there is no last-error field to save before a close. The temporary file is reopened by name for reading, since the caller may have opened it for writing only and its descriptor is closed by then anyway.

The contents move through a 64 KiB buffer on the stack, which avoids a heap allocation that could throw in a class that promises not to. In the example the reads deliver 65,536, 65,536 and 18,928 bytes, and a fourth read delivers 0 and ends the loop. The copy is then flushed, closed and renamed over /data/table.dat, the file in /scratch is deleted, and the call returns true with GetLastError at 0. An empty temporary file ends at the first read and gives an empty target.

Failures on the new path need care, because two files now have to be cleaned up. Suppose the target's file system fills up during the second piece. The write returns ENOSPC, the copy is closed and deleted, and the old target has not been touched. CommitReplace then deletes the caller's temporary file, as it does for every failed step, and stores ENOSPC. The caller therefore learns the real cause instead of a bare EXDEV. As in CommitReplace, the copy is closed even when an earlier step failed, and the first error wins.

When the copy has replaced the target, the result of deleting the original temporary file is ignored. The new contents are already in place, so returning false at that point would tell the caller that the replacement failed when it did not. The worst outcome is a stray file in the scratch folder.

The mode of the new target also needs a decision. A rename keeps the mode of the file that is moved, while a copy is a new file. I pass private_ to the creation of the copy, so an object set with SetPrivate gives a target with mode 0600, and any other object gives the usual mode less the umask. That matches what CreateUnique does for a temporary file made by the same object. A mode that a caller sets by hand on the temporary file is not carried over, and I consider that acceptable.

Existing callers should notice nothing else. The server's data store commits through this method and checks the result, and other parts use WriteFileAtomically, whose temporary file is already beside its target. For them the first rename is the only one, and the extra work begins only after EXDEV. The comment at the top of the file describes CommitReplace as flushing, closing and renaming, so it needs a sentence about the copy.

A test needs two file systems, for example the usual temporary folder and /dev/shm on Linux, and should skip itself when a plain rename between them succeeds. It should write more than 64 KiB, so that the loop runs more than once, and then check the target's bytes, the missing temporary file, GetPath and a last error of 0. A second case should use SetPrivate and check mode 0600. A third should name a target in a folder that does not exist and check that the call returns false and the temporary file is gone, though which error number the system reports there still has to be checked.

@@ -4,6 +4,8 @@
  * number for GetLastError. Close zeroes the counts and that number, so an error must be read
  * before closing. Whole-file writes chain these methods: CreateUnique makes a temporary file
  * beside the target, Write fills it in pieces, and CommitReplace flushes, closes and renames it.
+ * When the temporary file lies on another file system than the target, CommitReplace copies it
+ * beside the target and renames the copy instead.
  */
 #include "foundation/files/file_interface.h"
 
@@ -14,6 +16,12 @@
 #include "foundation/files/path_conversion.h"
 
 namespace {
+
+// Ends the name of each temporary file that this file makes beside a target.
+const char kTemporaryExtension[] = ".tmp";
+
+// Bytes moved at a time when a file is copied to another file system.
+constexpr size_t kCopyBufferSize = 64 * 1024;
 
 // Other bits are ignored. With neither bit set the result is kNone, which OpenForQuery relies on.
 platform::FileAccess AccessOf(uint32_t access) {
@@ -48,6 +56,84 @@
     }
     // *creation is left unset here, so Open must not use it and reports EINVAL instead.
     return false;
+}
+
+// The folder for a temporary file of target: the target's own, because a rename cannot cross file
+// systems. A bare name has no folder part and stands for the current folder.
+CBrixString TemporaryFolderFor(const CBrixString& target) {
+    CBrixString folder = GetFolderPart(target);
+    if (folder.IsEmpty()) {
+        folder = "./";
+    }
+    return folder;
+}
+
+// The start of the temporary file's name: the target's name and a dot.
+CBrixString TemporaryPrefixFor(const CBrixString& target) {
+    CBrixString prefix = GetFileNamePart(target);
+    prefix.AppendAnsi(".");
+    return prefix;
+}
+
+// Copies everything from the position of source to its end. Returns 0 or an error number.
+int CopyToEnd(platform::PosixFile& source, platform::PosixFile& copy) {
+    char buffer[kCopyBufferSize];
+    for (;;) {
+        size_t got = 0;
+        int error = source.Read(buffer, sizeof(buffer), &got);
+        if (error != 0 || got == 0) {
+            return error;
+        }
+        size_t written = 0;
+        error = copy.Write(buffer, got, &written);
+        if (error != 0) {
+            return error;
+        }
+        if (written != got) {
+            return EIO;
+        }
+    }
+}
+
+// Replaces target by the closed file temporary when a rename between them is impossible. The
+// contents go into a second temporary file beside target, which is flushed and then renamed, so
+// target is the old file or the new one at any moment. Returns 0 or the error number of the step
+// that failed; temporary is deleted on success only.
+int ReplaceAcrossFileSystems(const CBrixString& temporary, const CBrixString& target,
+                             bool owner_only) {
+    platform::PosixFile source;
+    int error = source.Open(ToPathText(temporary), platform::FileAccess::kRead,
+                            platform::FileCreation::kOpenExisting, false);
+    if (error != 0) {
+        return error;
+    }
+    platform::PosixFile copy;
+    std::string copy_path;
+    error = copy.CreateUnique(ToPathText(TemporaryFolderFor(target)),
+                              ToPathText(TemporaryPrefixFor(target)), kTemporaryExtension,
+                              owner_only, &copy_path);
+    if (error != 0) {
+        return error;
+    }
+    error = CopyToEnd(source, copy);
+    if (error == 0) {
+        error = copy.Sync();
+    }
+    // Closed even after a failure, and the earlier error wins.
+    int close_error = copy.Close();
+    if (error == 0) {
+        error = close_error;
+    }
+    if (error == 0) {
+        error = platform::ReplaceFile(copy_path, ToPathText(target));
+    }
+    if (error != 0) {
+        DeleteFile(FromPathText(copy_path));
+        return error;
+    }
+    // The result is ignored: the new contents are in place, whatever becomes of the old name.
+    DeleteFile(temporary);
+    return 0;
 }
 
 }  // namespace
@@ -214,12 +300,17 @@
     }
     if (error == 0) {
         error = platform::ReplaceFile(ToPathText(temporary), ToPathText(target));
+        if (error == EXDEV) {
+            // The file is complete and merely lies on another file system.
+            error = ReplaceAcrossFileSystems(temporary, target, private_);
+        }
     }
     bytes_read_ = 0;
     bytes_written_ = 0;
     if (error != 0) {
         // The result is ignored so that the error reported is that of the step that failed. path_
-        // keeps the temporary name.
+        // keeps the temporary name. A copy made beside target is dealt with already; this is the
+        // file that the caller wrote.
         DeleteFile(temporary);
         return Store(error);
     }
@@ -249,20 +340,13 @@
     if (path.IsEmpty() || length < 0 || (data == nullptr && length > 0)) {
         return EINVAL;
     }
-    CBrixString folder = GetFolderPart(path);
-    if (folder.IsEmpty()) {
-        // A bare name has no folder part. The temporary then goes into the current folder, beside
-        // the target, because a rename cannot cross file systems.
-        folder = "./";
-    }
     CFileInterface file;
     // Must come before CreateUnique, which passes the flag on as it makes the file.
     file.SetPrivate(owner_only);
-    CBrixString prefix = GetFileNamePart(path);
-    prefix.AppendAnsi(".");
     // A step that fails without an error number of its own still fails.
     const auto failure = [&file] { return file.GetLastError() != 0 ? file.GetLastError() : EIO; };
-    if (!file.CreateUnique(folder, prefix, ".tmp")) {
+    if (!file.CreateUnique(TemporaryFolderFor(path), TemporaryPrefixFor(path),
+                           kTemporaryExtension)) {
         return failure();
     }
     const auto* bytes = static_cast<const char*>(data);
